The console tests drive InputChannel only with hand-made sends. Nothing checks console_stdin_pump, the code that fills the channel from a descriptor, so a regression in how it splits input, waits or ends would go unnoticed. Please cover these cases:

- long input arriving whole in chunks of at most 1024 bytes
- a non-blocking descriptor with no data yet
- the receiver leaving
- a failing read

Also check the channel's promises that the pump relies on: queued chunks survive the end of input, and a detach request wakes the receiver, but not once the receiver has gone.

The opening comment of the test file lists what is covered: the console path check, the URL building and parsing, the bounded InputChannel, and OutputWriter. The function that feeds the channel in the real program, console_stdin_pump, is missing from that list. The channel tests call send with short literals such as "a" and "b", so they show how the queue behaves but say nothing about the loop that reads a descriptor and turns each read into a chunk.

That loop has a precise contract in vm/console.hpp. It makes reads of at most 1024 bytes and sends one chunk per read. It stops at end of input, at a read error, when the receiver is gone, or when a read holds the detach byte, and it waits on a descriptor that was left non-blocking. Each of these is a separate way to lose input or to hang a terminal session, so I want tests that name them one by one.

The function takes an InputChannel and a plain descriptor, which makes it easy to test without a terminal. A pipe can stand in for stdin, and the test can decide exactly when bytes arrive and when the input ends. I therefore need no mocks and no change to the production interface.

I start with long input. The test writes 2500 letters into a pipe, closes the writing end and runs the pump on the test's own thread. If the reads are filled as far as they can be, I expect chunks of 1024, 1024 and 452 bytes. The contract only says "at most", though, so the test checks that no chunk exceeds 1024 bytes and that the chunks joined together equal the input. The letters cycle through the alphabet, so swapping the two full chunks would change the joined text: the first starts at 'a' and the second at 'k'.

Running the pump on the test thread is only safe if the channel can never fill up, because a full channel makes send wait and nobody would be receiving. I set the capacity to data.size(), which is 2500. Even a split into single bytes would then fit. A capacity of 3 would match the split I expect, but it would turn an unexpected split into a hang instead of a readable result.

The non-blocking descriptor is the subtlest case. A read from an empty non-blocking pipe fails at once with EAGAIN, and a careless loop would take that for a read error and quit. The test sets O_NONBLOCK on the reading end, starts the pump on a thread, sleeps 50 milliseconds and checks that the pump has not ended. It then writes "ls" and polls try_receive for up to ten seconds. After that it writes "exit", closes the writing end, joins the thread and expects "exit" as the only remaining chunk.

Between starting a thread and joining it I use only EXPECT checks. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the rest of the test program down. The fcntl checks can be ASSERTs because they run before the thread exists.

For the receiver leaving, I use a channel of capacity 1 that already holds a chunk. The pump reads "x" from the pipe and has to wait in send. Closing the receiver must let it return even though the pipe's writing end is still open. Afterwards I put "y" into the pipe and call the pump again on the test thread: with the receiver already gone, it has to return without waiting for the end of input.

The read error needs a descriptor that fails reliably. Passing -1 looks simplest, but poll ignores negative descriptors, so a pump that polled before it read would wait forever, and the test would depend on the order of those two calls. A directory opened read-only avoids this, because reading it fails with EISDIR and polling it does not block. The expected outcome is an empty channel and no detach request.

I leave the detach byte out of the pump tests. The header describes what happens when a read holds it but does not give its value, and I do not want a test to rest on a guess. The pump inputs are therefore plain letters. What a detach request does once it is made can still be checked directly on the channel.

Two promises of the channel belong to the same story. The header says notify is called after each queued chunk and on a detach request, yet the existing detach test installs no notify at all, so a request that failed to wake the socket loop would pass. With a counter installed, I expect 2 after the sends of "a" and "b", and 3 after the first request_detach. I do not pin the count after the second request, because the contract does not clearly say whether a repeated request wakes the receiver again.

The other promise concerns a receiver that has left. The bounded test already ends with a count of 5, where the refused "f" and "g" add nothing. Calling request_detach just before that final check extends it to the other source of notifications: the count must still be 5, since notify is no longer called after close_receiver. The end of input also gets a short test of its own. After close_sender the chunks "a" and "b" must still come out in order, and no detach may be reported.

To keep these tests short I want two small helpers. One is a pipe that closes its ends when it goes out of scope, with a way to close the writing end early to signal end of input. The other collects every pending chunk into a vector. I keep the OutputWriter test on its own descriptors: its thread may still be inside write when a check fails, and closing the reading end automatically at that point could raise SIGPIPE and end the whole test program.

The comments have to follow. The opening one should mention the pump and say that its tests also use threads and short sleeps, and the notes above the bounded and detach tests should explain the new counts. The includes grow by fcntl.h for the descriptor flags and by the standard headers for the vector, optional, string_view and move that the tests use. No existing check is dropped or loosened.

@@ -1,18 +1,24 @@
 /*
  * Tests for the VM console parts: checking the console path the API hands back, building the
  * WebSocket URL from the API base, parsing ws and wss URLs, the bounded InputChannel that carries
- * input chunks from a sender to the receiver, and OutputWriter, which writes one buffer at a time
- * on its own thread. The channel and writer tests use real threads and pipes. They sleep briefly
- * so a sender or writer can block before the other side acts.
+ * input chunks from a sender to the receiver, console_stdin_pump, which fills that channel from a
+ * descriptor, and OutputWriter, which writes one buffer at a time on its own thread. The channel,
+ * pump and writer tests use real threads and pipes. They sleep briefly so a sender, pump or writer
+ * can block before the other side acts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "net/websocket.hpp"
@@ -20,6 +26,35 @@
 
 namespace quarn {
 namespace {
+
+// A pipe for the stdin pump to read from. Its ends are closed when the test leaves.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_writer();
+        if (fds[0] != -1) ::close(fds[0]);
+    }
+
+    void put(std::string_view bytes) {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The end of input for whoever reads.
+    void close_writer() {
+        if (fds[1] != -1) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// Every chunk pending in the channel, in order.
+std::vector<std::string> drain(InputChannel& ch) {
+    std::vector<std::string> chunks;
+    while (auto chunk = ch.try_receive()) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
 
 // Only paths that start with '/' and hold printable ASCII pass; spaces, tabs, control bytes, DEL
 // and non-ASCII bytes are refused.
@@ -72,7 +107,8 @@
 }
 
 // With capacity 2 the third send blocks until try_receive frees a slot. notify runs once per
-// accepted send: 3 after a, b and c, and 5 after d and e, while the refused f and g add none.
+// accepted send: 3 after a, b and c, and 5 after d and e, while the refused f and g add none, nor
+// does a detach request made once the receiver is gone.
 TEST(VmConsole, ChannelIsBoundedAndReleasesItsSender) {
     InputChannel ch(2);
     int notified = 0;
@@ -101,26 +137,119 @@
     blocked.join();
     EXPECT_EQ(third.load(), 0);
     EXPECT_FALSE(ch.send("g"));
+    ch.request_detach();  // nobody left to wake
     EXPECT_EQ(notified, 5);
 }
 
 // A detach request drops no queued chunks. detach_requested reports the time of the first request,
 // no earlier than the moment taken before it, and a second request leaves that time unchanged.
+// notify runs for each of the two sends and again for the first request.
 TEST(VmConsole, DetachRequestComesAfterTheChunksBeforeIt) {
     InputChannel ch(4);
+    int notified = 0;
+    ch.set_notify([&] { ++notified; });
     EXPECT_TRUE(ch.send("a"));
     EXPECT_TRUE(ch.send("b"));
+    EXPECT_EQ(notified, 2);
     EXPECT_FALSE(ch.detach_requested());
     const auto before = std::chrono::steady_clock::now();
     ch.request_detach();
     const auto at = ch.detach_requested();
     ASSERT_TRUE(at);
+    EXPECT_EQ(notified, 3);
     EXPECT_GE(*at, before);
     ch.request_detach();  // the first request's time stays
     EXPECT_EQ(ch.detach_requested(), at);
     EXPECT_EQ(ch.try_receive(), "a");
     EXPECT_EQ(ch.try_receive(), "b");
     EXPECT_EQ(ch.try_receive(), std::nullopt);
+}
+
+// The end of input drops no queued chunks either, and it is not a detach request.
+TEST(VmConsole, EndOfInputLeavesTheChunksReadable) {
+    InputChannel ch(4);
+    EXPECT_TRUE(ch.send("a"));
+    EXPECT_TRUE(ch.send("b"));
+    ch.close_sender();
+    EXPECT_FALSE(ch.detach_requested());
+    EXPECT_EQ(drain(ch), (std::vector<std::string>{"a", "b"}));
+}
+
+// Input longer than one read arrives whole and in order, in chunks of at most 1024 bytes.
+TEST(VmConsole, StdinPumpSplitsLongInput) {
+    Pipe in;
+    std::string data;
+    for (int i = 0; i < 2500; ++i) data += static_cast<char>('a' + i % 26);
+    in.put(data);
+    in.close_writer();
+    InputChannel ch(data.size());  // room for any split: the pump runs on this thread
+    console_stdin_pump(ch, in.fds[0]);
+    std::string got;
+    for (const auto& chunk : drain(ch)) {
+        EXPECT_LE(chunk.size(), 1024u);
+        got += chunk;
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(ch.detach_requested());
+}
+
+// An empty non-blocking pipe is neither the end of input nor an error: the pump waits for bytes
+// and ends only when the writing end is closed.
+TEST(VmConsole, StdinPumpWaitsOnANonBlockingDescriptor) {
+    Pipe in;
+    const int flags = ::fcntl(in.fds[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(in.fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+    InputChannel ch(4);
+    std::atomic<bool> ended{false};
+    std::thread pump([&] {
+        console_stdin_pump(ch, in.fds[0]);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    in.put("ls");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::string> first;
+    while (!(first = ch.try_receive()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(first, "ls");
+    in.put("exit");
+    in.close_writer();
+    pump.join();
+    EXPECT_EQ(drain(ch), (std::vector<std::string>{"exit"}));
+}
+
+// The pump waits while the channel is full and ends when the receiver leaves, although the pipe
+// stays open. Started again without a receiver, it ends as well.
+TEST(VmConsole, StdinPumpEndsWithItsReceiver) {
+    Pipe in;
+    InputChannel ch(1);
+    EXPECT_TRUE(ch.send("queued"));
+    in.put("x");
+    std::atomic<bool> ended{false};
+    std::thread pump([&] {
+        console_stdin_pump(ch, in.fds[0]);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    ch.close_receiver();
+    pump.join();
+    in.put("y");
+    console_stdin_pump(ch, in.fds[0]);
+}
+
+// Reading a directory fails, which ends the pump without a chunk or a detach request.
+TEST(VmConsole, StdinPumpEndsOnAReadError) {
+    const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(dir, -1);
+    InputChannel ch(1);
+    console_stdin_pump(ch, dir);
+    ::close(dir);
+    EXPECT_EQ(ch.try_receive(), std::nullopt);
+    EXPECT_FALSE(ch.detach_requested());
 }
 
 // 200000 bytes exceed the pipe's buffer, so the writer thread stays inside write until the test
